The main window tests use a bus listener that throws on one chosen broadcast, but they cannot tell whether it was ever called. When the window is destroyed, the check that no report is shown would therefore also pass if the broadcast never arrived.

The tests also leave open whether the report names the failing listener, whether listeners registered after it still hear the same broadcast, and whether it is withdrawn and can return later. Please cover these points, so that a regression in how one broken listener affects the others is caught. The existing checks should stay.

FailingListener does one thing today: when the reason of the broadcast equals fReason, it throws an rtl::Exception with the text "listener broke". It keeps no trace of having been called, it always answers "TFailing" as its name, and it cannot be told to behave. A test can therefore observe it only through the messages that reach the recorder.

That is too little for the destruction test. It registers the listener, resets the window, waits, and expects recorder.Messages to be empty. If the irFormDestroy broadcast stopped reaching listeners, nothing would be thrown, nothing would be queued, and the list would be just as empty. The test means to show that a queued failure is freed unshown, so it has to establish first that there was a failure.

The settings test has a milder gap. It expects one message and looks for "listener broke" in it. The bus promises more, since its failure text is built from the listener's name, the reason and the listener's own message. In a program with many modules the name is what makes such a report useful, and the test would not notice if it went missing.

The bus also documents two rules that deserve a test through the real window. A listener that raises does not stop the pass, and it is withdrawn once the pass is over. Both need a listener that counts its calls, and the first also needs one that hears the same reason without throwing.

I extend FailingListener instead of writing a second listener class, because a counting class would repeat the reason filter and the interface boilerplate. Three public members are enough: Heard, Fails and Name. Fails starts as true and Name as "TFailing", so a listener made as before throws and names itself as before. I prefer members to further constructor parameters because a test can then change Fails during its run, which lets the same object fail once and recover. The call to rtl::MakeRef also keeps its single argument.

The order inside HandleBroadcast matters. Heard must go up before the throw, otherwise a failing call would leave no trace, and that is the very case the destruction test needs. Broadcasts for other reasons return before the count, so Heard means "called for the chosen reason" and is not disturbed by whatever else the bus sends while the window lives.

Take the destruction test as an example. With a working bus, the present check sees an empty list and passes; with a bus that dropped irFormDestroy, it also sees an empty list and passes. With the count, the working bus gives Heard 1 and an empty list, while the broken one gives Heard 0 and fails at the new check. The listener can be read after the window is gone because the test holds its own rtl::Ref to it.

For the pass itself I register three listeners on irSettingsChanged: two that throw, named "TFirst" and "TSecond", and one with Fails set to false. The sound one goes last, since delivery follows the order of registration and only a listener behind the failing ones can show that the pass went on. After one NotifySettingsChanged its Heard should be 1, and after the queue has run there should be two messages, the first containing "TFirst" and the second "TSecond". This relies on the window sending the broadcast once per call, which is probably so and still has to be checked. It also relies on the reports being delivered in the order in which they were queued.

For the withdrawal I use one listener through three notifications. The first makes it throw, so Heard is 1 and IsRegistered answers false as soon as the call returns. The second must leave Heard at 1. Then the test sets Fails to false, registers the same object again and notifies a third time, which should bring Heard to 2 with the listener still registered. After the final wait the recorder should hold exactly one message. A listener that stayed registered after its failure would show up both in IsRegistered and in the count after the second notification.

I compare only parts of the report texts, as the settings test already does, so other words around the listener's message remain free to change. I also leave the reason's spelling out of the checks, because what matters here is which listener failed. The existing expectations all stay in place, and the new ones either stand beside them or live in the two new tests. Nothing outside the tests has to change, since the bus already offers RegisterListener and IsRegistered.

@@ -55,16 +55,25 @@
   forms::TExceptionEvent fBefore;
 };
 
-// A bus listener that fails on one reason.
+// A bus listener that counts the broadcasts of one reason and fails on each of them, unless Fails
+// is switched off.
 class FailingListener : public rtl::RefCounted, public foundation::IBroadcastListener {
 public:
   explicit FailingListener(foundation::TBroadcastingReason Reason) : fReason(Reason) {}
   // Broadcasts for other reasons pass quietly, so the listener can be registered early and still
   // fail at one chosen moment, such as the window's destruction.
   void HandleBroadcast(foundation::TBroadcast* Broadcast) override {
-    if (Broadcast->Reason() == fReason) throw rtl::Exception(QStringLiteral("listener broke"));
-  }
-  QString ListenerName() override { return QStringLiteral("TFailing"); }
+    if (Broadcast->Reason() != fReason) return;
+    // This is counted before the throw, so a call that fails leaves its trace too.
+    ++Heard;
+    if (Fails) throw rtl::Exception(QStringLiteral("listener broke"));
+  }
+  QString ListenerName() override { return Name; }
+  int Heard = 0;
+  bool Fails = true;
+  // The name under which the bus reports a failure; tests with several listeners tell them apart
+  // by it.
+  QString Name = QStringLiteral("TFailing");
 
 private:
   foundation::TBroadcastingReason fReason;
@@ -192,6 +201,8 @@
   // Only a part of the text is compared, which leaves room for other words around the listener's
   // own message.
   EXPECT_TRUE(recorder.Messages[0].contains(QStringLiteral("listener broke"))) << recorder.Messages[0].toStdString();
+  // The report also says which listener failed.
+  EXPECT_TRUE(recorder.Messages[0].contains(listener->Name)) << recorder.Messages[0].toStdString();
 }
 
 TEST(MainWindow, AFailureQueuedWhileTheBusGoesIsFreedUnshown) {
@@ -202,9 +213,54 @@
   rtl::Ref<FailingListener> listener = rtl::MakeRef<FailingListener>(foundation::irFormDestroy);
   kit.Window->BrdMgr()->RegisterListener(listener.get());
   kit.Window.reset();
+  // The listener was called and threw, so there was a failure to free.
+  EXPECT_EQ(listener->Heard, 1);
   // Reports come from the queue, so without this wait an empty list would prove nothing.
   Pump();
   EXPECT_TRUE(recorder.Messages.isEmpty());
+}
+
+// The sound listener is registered last, behind both failing ones, so it is reached only if the
+// pass goes on after each failure.
+TEST(MainWindow, AFailingListenerHoldsBackNeitherTheOthersNorTheirReports) {
+  ExceptionRecorder recorder;
+  MainWindowKit kit;
+  kit.Start();
+  rtl::Ref<FailingListener> first = rtl::MakeRef<FailingListener>(foundation::irSettingsChanged);
+  rtl::Ref<FailingListener> second = rtl::MakeRef<FailingListener>(foundation::irSettingsChanged);
+  rtl::Ref<FailingListener> sound = rtl::MakeRef<FailingListener>(foundation::irSettingsChanged);
+  first->Name = QStringLiteral("TFirst");
+  second->Name = QStringLiteral("TSecond");
+  sound->Fails = false;
+  for (FailingListener* listener : {first.get(), second.get(), sound.get()})
+    kit.Window->BrdMgr()->RegisterListener(listener);
+  kit.Window->NotifySettingsChanged();
+  EXPECT_EQ(sound->Heard, 1);
+  Pump();
+  ASSERT_EQ(recorder.Messages.size(), 2);
+  EXPECT_TRUE(recorder.Messages[0].contains(first->Name)) << recorder.Messages[0].toStdString();
+  EXPECT_TRUE(recorder.Messages[1].contains(second->Name)) << recorder.Messages[1].toStdString();
+}
+
+TEST(MainWindow, AFailingListenerIsWithdrawnAndMayBeRegisteredAgain) {
+  ExceptionRecorder recorder;
+  MainWindowKit kit;
+  kit.Start();
+  foundation::TBroardcastManager* bus = kit.Window->BrdMgr();
+  rtl::Ref<FailingListener> listener = rtl::MakeRef<FailingListener>(foundation::irSettingsChanged);
+  bus->RegisterListener(listener.get());
+  kit.Window->NotifySettingsChanged();
+  EXPECT_FALSE(bus->IsRegistered(listener.get()));
+  kit.Window->NotifySettingsChanged();
+  EXPECT_EQ(listener->Heard, 1) << "a withdrawn listener hears no more";
+  // The same object, now sound, is taken back and stays.
+  listener->Fails = false;
+  bus->RegisterListener(listener.get());
+  kit.Window->NotifySettingsChanged();
+  EXPECT_EQ(listener->Heard, 2);
+  EXPECT_TRUE(bus->IsRegistered(listener.get()));
+  Pump();
+  EXPECT_EQ(recorder.Messages.size(), 1) << "one failure, one report";
 }
 
 // The argument is the millisecond within the server's second. Up to 50 ms from a half second the
